LinkMap accepts some damaged maps and reports others badly. A symbol 4 GiB or more above the load base is silently given a wrong, small RVA. A load address wider than 64 bits escapes as a standard library exception, and one written as 0x140000000 is read as zero. Such maps should be refused with an ImageError, as should a symbol at the highest 32-bit RVA, whose extent can wrap to zero. A bad symbol's error should give its line. Loading should report an empty or unreadable file as such, and parse errors raised while loading should name the file.

The most serious problem is the cast in parse(). It skips an address below the preferred base and stores any other as static_cast<std::uint32_t>(address - preferred). Nothing checks that the difference fits in 32 bits, so a symbol far above the base loses its upper bits and comes out as an ordinary RVA.

Take a base of 0000000140000000 and a symbol ?mPmicOps@@3PEBUPMIC_OPS@@EB listed at 0000000240007800. The difference is 0x100007800, and the cast stores 0x7800, which is also the RVA of the sample symbol at 0000000140007800. The image driver calls checkFits() with the image's size, but a truncated value may well lie inside the image, so that check probably cannot catch the mistake. The error has to be found in parse(), while the full address is still there.

I considered passing over such a symbol, as the loop does for addresses under the base. Those are commented as absolute symbols, and skipping them is established behaviour. An address too high for a 32-bit RVA, however, is a sign of a damaged map or of one that mixes images, and dropping it would hide that. checkFits() is also declared to refuse symbols outside the image, so an ImageError matches the existing policy. With the new check, the example above throws, and the message gives mPmicOps, the address 0x240007800, the base 0x140000000 and the line number.

The exact limit matters because of extentsOf(). It gives the last symbol one byte by returning rva + 1 as the end, and in 32-bit arithmetic that is 0 for an RVA of 0xFFFFFFFF. A caller that walks from begin to end would then get an end below its begin. I therefore refuse a difference of 0xFFFFFFFF as well as anything larger. That leaves 0xFFFFFFFE as the highest accepted RVA, and its one-byte extent ends at 0xFFFFFFFF without wrapping. Clamping in extentsOf() would instead produce an empty extent, which is no better an answer, so one limit in parse() serves both needs.

The load address has two faults of its own. The pattern takes any run of hex digits and std::stoull converts it, so seventeen digits such as 10000000000000000 make std::stoull throw std::out_of_range. That is not an ImageError, and a caller that handles ImageError for bad input does not catch it. I use std::from_chars instead, because it reports overflow through an error code that I can turn into an ImageError quoting the digits. Extra leading zeros still do no harm, since the value is what counts and not the number of digits.

The second fault is that the pattern may stop in the middle of a word. For "Preferred load address is 0x140000000" it matches only the leading 0, so the preferred base becomes zero. A symbol at 0000000140007800 then gets the RVA 0x40007800 after truncation. A negative lookahead for a non-space character makes the digits fill the whole word. The same text then has no match and gives the existing error, "map file names no preferred load address". The usual spelling, 0000000140000000 followed by a line ending or by the end of the text, still matches, and a carriage return counts as white space.

I do not want to accept the 0x prefix instead. The sample line in the comment has bare digits, and the header describes parse() as reading an lld-link map, so a second spelling would be support for a format that nothing here calls for. Refusing is enough, since the harm lies in quietly taking the wrong base.

These steps belong together, so the pattern, the search and the conversion move into a small helper in an anonymous namespace. parse() then only asks for the base. The symbol addresses can stay with std::stoull, because symbolLine demands exactly sixteen hex digits and those always fit in 64 bits. For the line number, a counter goes up at the top of the loop, before headings are passed over, so it counts lines of the file and not symbols.

load() has a related gap. It inserts in.rdbuf() into a string stream and ignores the result, so an empty file, or a path that opens but yields no characters, reaches parse() as empty text. The reader is then told that the map names no preferred load address, which sends them looking at the contents of a file that was never read. The insertion already sets failbit when it inserts no characters or when an exception is thrown during reading, so testing the stream is sufficient. It also stops a partly read map from being accepted when the library reports the read error by throwing.

Errors that parse() raises through load() also do not say which file they concern. Since parse() receives only text, load() is the right place to add the path. It catches ImageError, puts the path in front of the original message and throws an ImageError again. The type stays the same and the old wording remains in the message, although code that compares the whole text of an error from load() would notice the prefix. Direct calls to parse() get no path.

Tests should pin down the boundary on both sides. With the base 0000000140000000, a symbol at 000000023FFFFFFE, written with its full sixteen digits as 000000023FFFFFFE, has the RVA 0xFFFFFFFE and must parse, with an extent ending at 0xFFFFFFFF. One address higher must throw. The symbol at 0000000240007800 must throw too, and a heading line before it should show that the reported line number counts every line.

Further cases are the seventeen-digit load address, which must raise ImageError and not std::out_of_range, and the 0x spelling, which must be refused. For load(), an empty temporary file should give the new message with its path, and a file without a load address should give an error holding both the path and the existing text. A symbol below the base should still be skipped without an error, because that rule stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a linker map into a list of symbols sorted by RVA and answers lookups on it by
- * name and by address. load() reads the file and parse() builds the list. Lookups by address
+ * name and by address. load() reads the file and parse() builds the list. parse() refuses a map
+ * whose addresses cannot belong to an image, and load() adds the path to such errors. Lookups by address
  * search the sorted list, while lookups by name go through all of it, comparing undecorated names.
  */
 #include "model/image_runner/link_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,23 +29,50 @@
   return decorated.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+namespace {
+
+// Symbols this far above the load base, or farther, are refused. An RVA has 32 bits, and the
+// highest one is left out too, so that the byte after any symbol still has an RVA of its own.
+constexpr std::uint64_t kRvaLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The load address that the text of a map names; ImageError when there is none or it is too wide.
+std::uint64_t preferredBaseIn(const std::string &text) {
+  // " Preferred load address is 0000000140000000"
+  // The digits have to fill the whole word, or "0x140000000" would pass for a base of 0.
+  static const std::regex loadAddress(R"(Preferred load address is ([0-9A-Fa-f]+)(?!\S))");
+  std::smatch m;
+  if (!std::regex_search(text, m, loadAddress)) throw ImageError("map file names no preferred load address");
+  const std::string digits = m[1].str();
+  std::uint64_t base = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), base, 16);
+  if (result.ec != std::errc{})
+    throw ImageError(fmt::format("the preferred load address {} of the map does not fit in 64 bits", digits));
+  return base;
+}
+
+}  // namespace
+
 LinkMap LinkMap::parse(const std::string &text) {
-  // " Preferred load address is 0000000140000000"
-  static const std::regex loadAddress(R"(Preferred load address is ([0-9A-Fa-f]+))");
   // " 0003:00000800       ?mPmicOps@@3PEBUPMIC_OPS@@EB 0000000140007800     module_globals.cpp.obj"
   static const std::regex symbolLine(R"(^\s*[0-9A-Fa-f]{4}:[0-9A-Fa-f]{8}\s+(\S+)\s+([0-9A-Fa-f]{16})\s+(?:f\s+)?(\S+)\s*$)");
   std::smatch m;
-  if (!std::regex_search(text, m, loadAddress)) throw ImageError("map file names no preferred load address");
-  const std::uint64_t preferred = std::stoull(m[1].str(), nullptr, 16);
+  const std::uint64_t preferred = preferredBaseIn(text);
   LinkMap map;
   map.preferredBase_ = preferred;
   std::istringstream lines(text);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    lineNumber++;
     // Headings and other lines of the map do not have this shape and are passed over.
     if (!std::regex_match(line, m, symbolLine)) continue;
     const std::uint64_t address = std::stoull(m[2].str(), nullptr, 16);
     // The subtraction below would wrap for an address under the load base.
     if (address < preferred) continue;  // absolute symbols
+    // The cast below would drop the upper bits: with the base 0x140000000, a symbol at 0x240007800
+    // would land on RVA 0x7800.
+    if (address - preferred >= kRvaLimit)
+      throw ImageError(fmt::format("map symbol {} at address {:#x} lies outside any image based at {:#x} (line {})",
+                                   undecoratedName(m[1].str()), address, preferred, lineNumber));
     map.symbols_.push_back({static_cast<std::uint32_t>(address - preferred), m[1].str(), m[3].str()});
   }
   if (map.symbols_.empty()) throw ImageError("map file lists no symbols");
@@ -65,8 +97,14 @@
   std::ifstream in(path);
   if (!in) throw ImageError(fmt::format("cannot read the map file {}", path));
   std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  // The insertion fails when the file yields no characters or when reading it throws.
+  if (!(text << in.rdbuf())) throw ImageError(fmt::format("the map file {} is empty or cannot be read", path));
+  // parse() sees only the text, so the path is added to its errors here.
+  try {
+    return parse(text.str());
+  } catch (const ImageError &e) {
+    throw ImageError(fmt::format("{}: {}", path, e.what()));
+  }
 }
 
 std::optional<std::uint32_t> LinkMap::rvaOf(const std::string &name) const {
@@ -81,7 +119,8 @@
     if (undecoratedName(symbols_[i].name) != name) continue;
     // Skips aliases at the same RVA, which would make the extent empty: with symbols at 0x1000,
     // 0x1000 and 0x1040, either of the first two gets 0x1000..0x1040. The last symbol has no
-    // successor and gets one byte.
+    // successor and gets one byte. Its end does not wrap, as parse() refuses a symbol at the
+    // highest RVA.
     std::size_t next = i + 1;
     while (next < symbols_.size() && symbols_[next].rva == symbols_[i].rva) next++;
     out.emplace_back(symbols_[i].rva, next < symbols_.size() ? symbols_[next].rva : symbols_[i].rva + 1);
